In the index operations source, what defines a single controller operation is split between two functions. The HTTP method and base path sit in the builder under `requests`, while the success and error enums sit in the sending function further down. Checking or changing one operation means comparing both, and the shared call shapes are repeated across all nine. I want each operation's method, base path and enum pair stated together in one place, with the builders and sending functions both relying on it. Signatures, requests sent and results returned must stay exactly as they are.

Each of the nine operations has two functions here. The one in `requests` calls `build_request` with an `http::Method`, a path made from `kDatabases` or `kCollections`, and a body or `std::nullopt`. The outer one of the same name passes that request to `run_request`, with the success and error enums as template arguments. The behaviour is sound. The awkward part is that four facts about one operation, namely method, base path, success enum and error enum, are written in two functions far apart.

To check that `delete_index` is right, I have to read `http::Method::kDelete` and `kDatabases` in the builder, then find `DeleteIndexSuccess` and `DeleteIndexError` in the sender. There are nine such pairs, and they look so alike that a copied builder with the wrong method or base path is easy to overlook. Nothing in the file offers a single view of the operations.

The builders also repeat two shapes by hand. One targets the bare collection path through `std::string(kDatabases)` or `std::string(kCollections)`, and the other goes through `name_path`. Within each shape, only the method, the constant and the body vary. Every GET and DELETE builder additionally spells out `std::nullopt`.

I want one small description per operation that both functions use. A struct template `Operation<S, E>` fits: the enum pair is known at compile time and `run_request` needs it as template arguments, while the method and base path are ordinary values. Nine `constexpr` objects of that template then form a table, each entry naming its two enums, its method and its base path together.

The struct needs three member functions. `bare_request` builds on the base path alone, `named_request` builds on the base path plus an encoded name, and `run` forwards to `run_request<S, E>`. The first two take an optional body that defaults to `std::nullopt`, so the DELETE and GET builders simply leave it out, and `build_request` still receives the absent body it receives today.

A lighter option is a pair of free helpers, one for requests with a JSON body and one for requests without. That shortens the builders, but it leaves the method and path in one function and the enums in the other, so it does not address the real complaint. Another option is to make the method and path template parameters too. That works, but it needs a reference template parameter for the `std::string_view` constant, which is harder to read than two data members and gains nothing here.

I also considered letting the method decide whether a body is sent, so that POST and PATCH would always carry one. The builders for those operations already hold a typed request and call `json_body`, which turns an absent request into `null`. Passing that string explicitly keeps the typed record out of `Operation` and keeps the `null` rule where it is. The cost is that a future POST builder which forgets its body would still compile, just as one that passes `std::nullopt` compiles now.

The table has to be reachable from the outer functions while staying private to this source file. Placing it in the unnamed namespace inside `requests` does both, because qualified lookup such as `requests::kDeleteIndex` finds members of that unnamed namespace. `name_path` is defined below the table, but the header already declares it, so the struct can call it from there.

Take `configure_index` with the name `a b`, replicas 2 and pod type `p1.x1`. At present the builder passes `http::Method::kPatch`, the path `/databases/a+b` and the body `{"replicas":2,"pod_type":"p1.x1"}` to `build_request`. With the table, `kConfigureIndex` supplies `kPatch` and `kDatabases`, `named_request` calls `name_path` with the same two arguments, and `json_body` yields the same string. The three values that arrive are identical. With `std::nullopt` as the request, the body is `null` both ways.

Take `list_indexes` as the other shape. It now passes `http::Method::kGet`, `/databases` and `std::nullopt`. Afterwards `kListIndexes.bare_request(configuration)` makes the same string from its `collection_path` and passes the same empty optional. An empty name behaves the same as well, since `named_request` leaves the whole path to `name_path` and adds no check of its own.

On the sending side, `run` returns `RestResult<S, E>` straight from `run_request`, so classification of the answer and transport failures take the same route as before. The outer functions keep their declared result types, which the header fixes. That gives a useful check: if `delete_index` used `kDeleteCollection` to send, the two result types would differ and the return should not compile.

The compiler cannot catch everything. A builder that picks the wrong entry still compiles, because every builder returns a plain `http::Request`, and a wrong method within an entry compiles too. The table makes such a slip easier to see, but only tests can rule it out. The existing tests compare methods and paths for several operations through the `requests` functions, and those calls keep their signatures.

The only runtime difference is one more move of the optional body, from the member function's parameter into `build_request`. Since `std::move` now appears in this source, I include `<utility>` directly instead of leaning on another header for it. Two comments also need care: the one describing how the outer functions use `run_request`, and the one saying that DELETE and GET requests pass `std::nullopt`, which they will no longer do by name.

Tests should pin what has to stay fixed: for each of the nine builders, the method, URL, headers and body, with the absent request giving `null` and the GET and DELETE requests having no body. Any builder those tests do not yet cover deserves a case, because choosing the wrong entry there is a mistake this arrangement still allows silently. The sending functions need no new expectations, since their result types are checked at compile time and the request they send comes from the same builders.

@@ -1,5 +1,7 @@
 // The controller operations on /databases and /collections.
 #include "larkspan/index_service/apis/index_operations_api.h"
+
+#include <utility>
 
 #include "larkspan/index_service/apis/request_runner.h"
 #include "larkspan/index_service/http/form_urlencoded.h"
@@ -24,6 +26,51 @@
   return out;
 }
 
+// What is fixed about one operation: its method, the path it starts from and, as the template
+// arguments, the enums that decode its success and error bodies.
+template <class S, class E>
+struct Operation {
+  http::Method method;
+  std::string_view collection_path;
+
+  // A request on the collection path itself, with no name appended.
+  http::Request bare_request(const RestConfiguration& configuration,
+                             std::optional<std::string> body = std::nullopt) const {
+    return build_request(configuration, method, std::string(collection_path), std::move(body));
+  }
+
+  // A request on the one index or collection of that name.
+  http::Request named_request(const RestConfiguration& configuration, std::string_view name,
+                              std::optional<std::string> body = std::nullopt) const {
+    return build_request(configuration, method, name_path(collection_path, name), std::move(body));
+  }
+
+  // Sends a request built for this operation and decodes the answer with its enums.
+  RestResult<S, E> run(const RestConfiguration& configuration, const http::Request& request) const {
+    return run_request<S, E>(configuration, request);
+  }
+};
+
+// The nine operations. The builders below and the outer functions both work from these entries.
+constexpr Operation<ConfigureIndexSuccess, ConfigureIndexError> kConfigureIndex{
+    http::Method::kPatch, kDatabases};
+constexpr Operation<CreateCollectionSuccess, CreateCollectionError> kCreateCollection{
+    http::Method::kPost, kCollections};
+constexpr Operation<CreateIndexSuccess, CreateIndexError> kCreateIndex{
+    http::Method::kPost, kDatabases};
+constexpr Operation<DeleteCollectionSuccess, DeleteCollectionError> kDeleteCollection{
+    http::Method::kDelete, kCollections};
+constexpr Operation<DeleteIndexSuccess, DeleteIndexError> kDeleteIndex{
+    http::Method::kDelete, kDatabases};
+constexpr Operation<DescribeCollectionSuccess, DescribeCollectionError> kDescribeCollection{
+    http::Method::kGet, kCollections};
+constexpr Operation<DescribeIndexSuccess, DescribeIndexError> kDescribeIndex{
+    http::Method::kGet, kDatabases};
+constexpr Operation<ListCollectionsSuccess, ListCollectionsError> kListCollections{
+    http::Method::kGet, kCollections};
+constexpr Operation<ListIndexesSuccess, ListIndexesError> kListIndexes{
+    http::Method::kGet, kDatabases};
+
 }  // namespace
 
 // Joins the path and the form-urlencoded name with a slash: kDatabases and a name such as docs
@@ -39,117 +86,108 @@
 // PATCH on the named index, with the configure request, or null, as the JSON body.
 http::Request configure_index(const RestConfiguration& configuration, std::string_view index_name,
                               const std::optional<ConfigureIndexRequest>& request) {
-  return build_request(configuration, http::Method::kPatch, name_path(kDatabases, index_name),
-                       json_body(request));
+  return kConfigureIndex.named_request(configuration, index_name, json_body(request));
 }
 
 // The functions in requests only build a request; the outer functions of the same names send it.
 http::Request create_collection(const RestConfiguration& configuration,
                                 const std::optional<CreateCollectionRequest>& request) {
-  return build_request(configuration, http::Method::kPost, std::string(kCollections),
-                       json_body(request));
+  return kCreateCollection.bare_request(configuration, json_body(request));
 }
 
 http::Request create_index(const RestConfiguration& configuration,
                            const std::optional<CreateIndexRequest>& request) {
-  return build_request(configuration, http::Method::kPost, std::string(kDatabases),
-                       json_body(request));
+  return kCreateIndex.bare_request(configuration, json_body(request));
 }
 
-// DELETE and GET requests pass std::nullopt, so build_request adds neither a body nor a
+// DELETE and GET requests leave the body out, so build_request adds neither a body nor a
 // Content-Type header.
 http::Request delete_collection(const RestConfiguration& configuration,
                                 std::string_view collection_name) {
-  return build_request(configuration, http::Method::kDelete,
-                       name_path(kCollections, collection_name), std::nullopt);
+  return kDeleteCollection.named_request(configuration, collection_name);
 }
 
 http::Request delete_index(const RestConfiguration& configuration, std::string_view index_name) {
-  return build_request(configuration, http::Method::kDelete, name_path(kDatabases, index_name),
-                       std::nullopt);
+  return kDeleteIndex.named_request(configuration, index_name);
 }
 
 http::Request describe_collection(const RestConfiguration& configuration,
                                   std::string_view collection_name) {
-  return build_request(configuration, http::Method::kGet, name_path(kCollections, collection_name),
-                       std::nullopt);
+  return kDescribeCollection.named_request(configuration, collection_name);
 }
 
 http::Request describe_index(const RestConfiguration& configuration, std::string_view index_name) {
-  return build_request(configuration, http::Method::kGet, name_path(kDatabases, index_name),
-                       std::nullopt);
+  return kDescribeIndex.named_request(configuration, index_name);
 }
 
 // A list request targets the bare collection path, with no name appended.
 http::Request list_collections(const RestConfiguration& configuration) {
-  return build_request(configuration, http::Method::kGet, std::string(kCollections), std::nullopt);
+  return kListCollections.bare_request(configuration);
 }
 
 http::Request list_indexes(const RestConfiguration& configuration) {
-  return build_request(configuration, http::Method::kGet, std::string(kDatabases), std::nullopt);
+  return kListIndexes.bare_request(configuration);
 }
 
 }  // namespace requests
 
-// Each outer function builds its request through requests and hands it to run_request with its
-// operation's success and error enums; the status then picks which enum decodes the body.
+// Each outer function builds its request through requests and hands it to the run of its entry in
+// the table there, which fixes the success and error enums; the status then picks which enum
+// decodes the body.
 RestResult<ConfigureIndexSuccess, ConfigureIndexError> configure_index(
     const RestConfiguration& configuration, std::string_view index_name,
     std::optional<ConfigureIndexRequest> request) {
   // The request is taken by value here and passed by reference to the builder, which serializes it
   // into the body string.
-  return run_request<ConfigureIndexSuccess, ConfigureIndexError>(
+  return requests::kConfigureIndex.run(
       configuration, requests::configure_index(configuration, index_name, request));
 }
 
 RestResult<CreateCollectionSuccess, CreateCollectionError> create_collection(
     const RestConfiguration& configuration, std::optional<CreateCollectionRequest> request) {
-  return run_request<CreateCollectionSuccess, CreateCollectionError>(
+  return requests::kCreateCollection.run(
       configuration, requests::create_collection(configuration, request));
 }
 
 RestResult<CreateIndexSuccess, CreateIndexError> create_index(
     const RestConfiguration& configuration, std::optional<CreateIndexRequest> request) {
-  return run_request<CreateIndexSuccess, CreateIndexError>(
-      configuration, requests::create_index(configuration, request));
+  return requests::kCreateIndex.run(configuration, requests::create_index(configuration, request));
 }
 
 RestResult<DeleteCollectionSuccess, DeleteCollectionError> delete_collection(
     const RestConfiguration& configuration, std::string_view collection_name) {
-  return run_request<DeleteCollectionSuccess, DeleteCollectionError>(
+  return requests::kDeleteCollection.run(
       configuration, requests::delete_collection(configuration, collection_name));
 }
 
 RestResult<DeleteIndexSuccess, DeleteIndexError> delete_index(
     const RestConfiguration& configuration, std::string_view index_name) {
-  return run_request<DeleteIndexSuccess, DeleteIndexError>(
+  return requests::kDeleteIndex.run(
       configuration, requests::delete_index(configuration, index_name));
 }
 
 RestResult<DescribeCollectionSuccess, DescribeCollectionError> describe_collection(
     const RestConfiguration& configuration, std::string_view collection_name) {
-  return run_request<DescribeCollectionSuccess, DescribeCollectionError>(
+  return requests::kDescribeCollection.run(
       configuration, requests::describe_collection(configuration, collection_name));
 }
 
 RestResult<DescribeIndexSuccess, DescribeIndexError> describe_index(
     const RestConfiguration& configuration, std::string_view index_name) {
-  return run_request<DescribeIndexSuccess, DescribeIndexError>(
+  return requests::kDescribeIndex.run(
       configuration, requests::describe_index(configuration, index_name));
 }
 
 RestResult<ListCollectionsSuccess, ListCollectionsError> list_collections(
     const RestConfiguration& configuration) {
   // Transport failures come back as the error's Transport case; the body is never decoded then.
-  return run_request<ListCollectionsSuccess, ListCollectionsError>(
-      configuration, requests::list_collections(configuration));
+  return requests::kListCollections.run(configuration, requests::list_collections(configuration));
 }
 
 RestResult<ListIndexesSuccess, ListIndexesError> list_indexes(
     const RestConfiguration& configuration) {
   // The list operations send no body and take no name.
-  return run_request<ListIndexesSuccess, ListIndexesError>(configuration,
-                                                           requests::list_indexes(configuration));
+  return requests::kListIndexes.run(configuration, requests::list_indexes(configuration));
 }
 
 }  // namespace larkspan::index_service::index_operations_api
